The private-files tests prepare an old program folder that holds a single picture, and they tighten it once per start. They say nothing about old settings files, about old files in data/, video/ and temp/, or about the executable and the language files, which must keep their modes. A later start on a folder that is already private is not covered either, nor is the choice of modes and creation mask for a private, a missing and a shared folder. Please cover these cases without opening a window, because a mistake here would either expose patients' data or make the installed program unusable for other accounts.

PrivateFilesWindow::SetUp sets the creation mask to 022, writes images/old.jpg, opens the program folder to 0755, and then calls useModesOf and tighten as main() does. That picture is the one old file the fixture prepares. Everything else in the folder appears after the private mask is in force, so its mode says something about the mask and little about tighten.

The contract of tighten is wider than that. It covers the program folder, its settings and logs, and everything under data/, images/, video/ and temp/, and it promises to leave executables and the shipped lang/ files as they are. If tighten stopped handling system.ini or video/, this fixture would not notice, because it has no old file in those places. If tighten began to strip the execute bits from the program, the fixture would not notice that either.

I could add the missing old files to PrivateFilesWindow::SetUp, but the window then starts on them. A dummy system.ini or an invented language file would become input to the real start, and a failure could come from the window instead of from the modes. These cases need neither a camera nor a window, so a second fixture, PrivateFilesFolder, holds just a TestHome and the old files. It is also cheaper to run, since no capture graph starts.

Both fixtures need the 022 mask and must give the previous one back. Today this is a umask call in SetUp, another in TearDown, and the m_mask member between them. I move it into a small class, DesktopMask, whose constructor sets the mask and whose destructor restores it. In PrivateFilesWindow it is a member of the derived class, so it is destroyed before the members of WindowTest, and the old mask is back before the window object is destroyed, as it is now. TearDown keeps the environment cleanup.

The chmod calls ignore their result at present. If one failed, a test could pass on a folder that was never opened up. A setMode helper makes the call and expects 0 from it, and the existing 0755 and 02755 calls go through it too. The values they set do not change.

The new fixture opens the folder to 0755 and writes config.ini, system.ini and one file in each of the four data folders, all at 0644. The first test adds an executable at 0755 and a language file at 0644, and then tightens. The expected count follows from the contract: one for the program folder, two for the settings files, and two for each of data/, images/, video/ and temp/, which makes 11. The executable and lang/ must not contribute. For comparison, the preparation in PrivateFilesWindow offers three entries to change: the folder, images/ and old.jpg.

The count alone could be right for the wrong reason, so the test also reads the modes. The four folders must hold 0700 and 0600, config.ini and system.ini must be 0600, the executable must still be 0755, and lang/ must still be 0755 with its file at 0644. I give the language file an .ini name on purpose. A tightening that picked settings by their extension at any depth would catch it, and that is a plausible mistake.

The second test covers a later start. After the first tighten the folder is private, so a second call has nothing to change and returns 0. Then images/old.jpg goes back to 0644, as if it had been copied in from elsewhere, and the next call returns 1 and leaves the picture at 0600. This pins the return value as the number of entries changed, and not the number visited.

The third test asks modesFor directly. For the folder at 0755 the answer is 0700, 0600 and mask 077. For a path that does not exist it is the same, because the header says that a missing folder counts as private. With the folder at 02755 the answer becomes 0770, 0660 and mask 007. A chosenModes helper returns the three fields as a QList<unsigned>, because Modes declares no comparison and one list per folder reads better than three separate expectations.

I leave two things out deliberately. The header speaks of logs but gives no log file name, so I do not guess one in a test. I also do not repeat tighten on the shared folder: modeOf masks with 0777, so the present checks do not look at the set-group-ID bit, and whether the bit survives the first call still has to be checked in the implementation. The third test calls modesFor right after setting 02755, before any tightening, so it does not depend on that question.

The new tests never call useModesOf, so the process's mask stays at 022 while they run and DesktopMask restores the earlier one afterwards. That matters for the count, because the parent folders that home.write makes must start out at 0755 to be among the changed entries. The files themselves get an explicit mode and do not depend on the mask. The opening comment gains a sentence saying that the program's own files keep their modes, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The patients' data stays with the account that runs the workstation: what a first start, a
-// save, a recording and a backup create is private, and a folder made before is tightened.
+// save, a recording and a backup create is private, and a folder made before is tightened. The
+// program itself and its language files keep the modes they were installed with.
 #include "core/PrivateFiles.h"
 
 #include "WindowFixture.h"
@@ -22,6 +23,28 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What is chosen for a program folder: the folders' mode, the files' mode, the creation mask.
+QList<unsigned> chosenModes(const QString &programFolder)
+{
+    const PrivateFiles::Modes modes = PrivateFiles::modesFor(programFolder);
+    return {modes.folder, modes.file, modes.mask};
+}
+
+// Debian's desktop mask, until the start sets its own; the mask from before comes back at the end.
+class DesktopMask {
+public:
+    DesktopMask() : m_before(::umask(022)) { }
+    ~DesktopMask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 // Every folder and file below root (root included) whose mode is not the wanted one.
 QStringList wrongModes(const QString &root, unsigned folder, unsigned file)
 {
@@ -41,10 +64,9 @@
 protected:
     void SetUp() override
     {
-        m_mask = ::umask(022); // Debian's desktop mask, until the start sets its own
         qputenv("EXAMSTATION_SYNTHETIC_CAMERA", "1");
-        home.write(QStringLiteral("images/old.jpg"), "old"); // made before, with the mask above
-        ::chmod(QFile::encodeName(home.path()).constData(), 0755);
+        home.write(QStringLiteral("images/old.jpg"), "old"); // made before, with the desktop's mask
+        setMode(home.path(), 0755);
         // What main() does before the window.
         PrivateFiles::useModesOf(home.path());
         tightened = PrivateFiles::tighten(home.path());
@@ -53,13 +75,32 @@
     void TearDown() override
     {
         qunsetenv("EXAMSTATION_SYNTHETIC_CAMERA");
-        ::umask(m_mask);
     }
 
     int tightened = 0;
 
 private:
-    mode_t m_mask = 0;
+    DesktopMask m_mask;
+};
+
+// A program folder made before, without a window on it: what tightening changes and leaves.
+class PrivateFilesFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setMode(home.path(), 0755);
+        for (const char *file :
+             {"config.ini", "system.ini", "data/old.db", "images/old.jpg", "video/old.wmv", "temp/old.jpg"})
+            writeOld(file, 0644);
+    }
+    void writeOld(const QString &relative, mode_t mode)
+    {
+        home.write(relative, "old");
+        setMode(home.file(relative), mode);
+    }
+
+    DesktopMask mask;
+    TestHome home;
 };
 
 TEST_F(PrivateFilesWindow, startSaveRecordingAndBackupLeaveOnlyPrivateFiles)
@@ -97,7 +138,7 @@
 {
     window->close();
     window.reset();
-    ::chmod(QFile::encodeName(home.path()).constData(), 02755);
+    setMode(home.path(), 02755);
     PrivateFiles::useModesOf(home.path());
     PrivateFiles::tighten(home.path());
     Database db;
@@ -107,4 +148,38 @@
     EXPECT_EQ(wrongModes(home.file("images"), 0770, 0660), QStringList());
 }
 
+TEST_F(PrivateFilesFolder, theProgramAndItsLanguageFilesKeepTheirModes)
+{
+    writeOld("examstation", 0755);
+    writeOld("lang/english.ini", 0644);
+    // The folder, the two settings files, and the four folders with a file in each.
+    EXPECT_EQ(PrivateFiles::tighten(home.path()), 11);
+    for (const char *folder : {"data", "images", "video", "temp"})
+        EXPECT_EQ(wrongModes(home.file(folder), 0700, 0600), QStringList()) << folder;
+    EXPECT_EQ(modeOf(home.path()), 0700u);
+    EXPECT_EQ(modeOf(home.file("config.ini")), 0600u);
+    EXPECT_EQ(modeOf(home.file("system.ini")), 0600u);
+    EXPECT_EQ(modeOf(home.file("examstation")), 0755u);
+    EXPECT_EQ(wrongModes(home.file("lang"), 0755, 0644), QStringList());
+}
+
+TEST_F(PrivateFilesFolder, aLaterStartChangesOnlyWhatIsOpenAgain)
+{
+    PrivateFiles::tighten(home.path());
+    EXPECT_EQ(PrivateFiles::tighten(home.path()), 0);
+    setMode(home.file("images/old.jpg"), 0644);
+    EXPECT_EQ(PrivateFiles::tighten(home.path()), 1);
+    EXPECT_EQ(modeOf(home.file("images/old.jpg")), 0600u);
+}
+
+TEST_F(PrivateFilesFolder, theModesFollowTheSetGroupIdBit)
+{
+    const QList<unsigned> ownModes{0700, 0600, 0077};
+    const QList<unsigned> groupModes{0770, 0660, 0007};
+    EXPECT_EQ(chosenModes(home.path()), ownModes);
+    EXPECT_EQ(chosenModes(home.file("missing")), ownModes);
+    setMode(home.path(), 02755);
+    EXPECT_EQ(chosenModes(home.path()), groupModes);
+}
+
 } // namespace
